The checks for the mail commands on the desktop's UTF-8 drive only the two stream classes. UnquoteDesktopText and WrapDesktopText, which take a whole text in one call, are never called here, so a mistake in either would pass unnoticed. Hold both to the results already expected of the streams: in the table cases, with bytes that are not UTF-8, in the random texts and in the large text. Also add small cases with the resulting bytes written out, which check whether the call reports a change. A random failure should say whether the text was fed in pieces or whole.

The program has two ways into the mail commands for the desktop's bytes. One is the pair of stream classes, DesktopUnquoteStream and DesktopWrapStream, which take the text piece by piece. The other is a pair of calls, UnquoteDesktopText and WrapDesktopText, which are declared as the streams on a whole text, as one piece. The checks in this file construct only the streams.

CheckEveryCut shows the gap best. It takes the text, the expected optional and a callable that makes a stream, and its first check feeds the text uncut with InPieces(make(), text, {}). That looks like the whole-text case, but it still goes through the stream's own Add and Finish. If UnquoteDesktopText passed a wrong size, or WrapDesktopText mixed up its arguments, that check would still pass.

The calls are probably thin wrappers, which is a reason to keep their checks cheap but not to leave them out. They return a DesktopMailResult, so they also carry the outcome, and a caller relies on it to decide whether to replace the clipboard's text. An outcome lost on the way would be as harmful as wrong bytes.

I give CheckEveryCut one more parameter, whole, which is the DesktopMailResult of the one-call function for the same text. Its first statement then compares Changed(whole) with expected. The table tests, and the tests with bytes that are not UTF-8, thus cover the new calls with the expectations they already have, and no table has to be copied.

I considered passing a second callable, in the same way as make. A stream has to be made afresh for every cut, which is why make is a callable. The whole-text call runs once per text, so a plain value is enough. I put it before make so that the lambda stays last at each call, where it reads best.

The second check in unquoteKeepsBytesThatAreNotUtf8 builds its text in the argument list. The same bytes now go to two places, so I name them cutSymbol, and I name the symbol fullWidth. The bytes and the expected result are the ones used today: a line with only the first two bytes of the full-width sign keeps them, and the line that holds all three loses them.

The table tests compare with what Unquote and WrapForMail make of the text. That is the right reference for the streams, but nobody can read the result from the table, and the outcome is hidden in whether the optional has a value. I therefore want a few small rows with the result written out in bytes, for the one-call functions alone.

Those rows need one more helper, CheckWhole. It takes the result, the text and the bytes the text should be afterwards. It compares Changed(result).value_or(text) with the expected bytes, and then requires that a value is present exactly when the expected bytes differ from the text. An unchanged row simply repeats its input, so I need no extra column for the outcome.

Take the text ">>" with the symbol ">>". In the new test wholeTextIsUnquoted the expected bytes are empty, so the call has to report a change whose text is empty. If it reported no change, value_or would give back ">>" and the first comparison would fail. The opposite case is "a\r\n> b\r\n". No line in it begins with ">>", so it has to count as unchanged and keep its CR LF, although a changed text comes out with LF.

For the wrap, take "one two three four\n" at width 10. "one two three" would take 13 columns, so the break falls after the space that follows "two", and "three four" fills exactly 10 columns. The expected bytes are "one two \nthree four\n". That result is also a row of its own at the same width, and there nothing may be reported as changed. A quoted row at width 9 turns ">>one two three\n" into ">>one two \n>>three\n", which shows that the symbols are passed on.

Line ends deserve their own rows because they depend on the outcome. "one two\r\nab\r\n" at width 5 becomes "one \ntwo\nab\n", while "one\r\ntwo\r\n" at the same width has nothing to break and stays as it is. A lone CR ends a line and is kept in both commands. Another row has five letters followed by trailing spaces at width 5. Trailing spaces take no columns, so that line is longer than the width in bytes and still must not be broken.

In the random test the present condition joins the two InPieces comparisons, and the message gives the round, symbol, width and text. With the one-call functions included, the message alone would no longer say which way of feeding the text went wrong. I keep two booleans, inPieces and whole, and put the failing one into the message. When both fail it names the pieces, because the streams are then the first place to look. The one-call checks draw nothing from the generator, so the rounds use the same texts, cuts and widths as before.

The large test computes the program's result inside each QCOMPARE. I want to compare it twice, and converting a text of this size again would be wasteful, so I hold the results in unquoted and wrapped. Giving the whole text in a single call is worth checking at this size too, because the result then has to make room for all of it at once instead of for one piece after another.

I expect every new check to hold for the program as it stands, because each follows from the rules for the two commands and from the one-call functions being the streams fed one piece. I leave out running out of memory, which a test cannot provoke reliably, and symbols that Suits refuses, for which the streams promise no result. The checks that exist today keep their inputs and their expectations.

@@ -55,10 +55,20 @@
     return Changed(stream.Finish());
 }
 
-// The text whole, cut once at every offset, and a byte at a time.
+// The result of a call for a whole text: expected is what the text is afterwards, and the call
+// reports a change exactly when that differs from text.
+void CheckWhole(const DesktopMailResult& result, const QByteArray& text,
+                const QByteArray& expected) {
+    QCOMPARE(Changed(result).value_or(text), expected);
+    QCOMPARE(Changed(result).has_value(), expected != text);
+}
+
+// The result of the call for a whole text (whole), then the stream's: the text in one piece, cut
+// once at every offset, and a byte at a time.
 template <typename MakeStream>
 void CheckEveryCut(const QByteArray& text, const std::optional<QByteArray>& expected,
-                   MakeStream make) {
+                   const DesktopMailResult& whole, MakeStream make) {
+    QCOMPARE(Changed(whole), expected);
     QCOMPARE(InPieces(make(), text, {}), expected);
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         QCOMPARE(InPieces(make(), text, {cut}), expected);
@@ -139,17 +149,43 @@
         QVERIFY(DesktopUnquoteStream::Suits(symbol));
         const auto expected =
             ProgramResult(text, [&](const QString& t) { return Unquote(t, symbol); });
-        CheckEveryCut(text, expected, [&] { return DesktopUnquoteStream(symbol); });
+        CheckEveryCut(text, expected, UnquoteDesktopText(text, symbol),
+                      [&] { return DesktopUnquoteStream(symbol); });
     }
 
     void unquoteKeepsBytesThatAreNotUtf8() {
         const QByteArray text(">>\xFF\xFE\n>>a\xE3\x81\n\xC0>>\n>>\xE3");
         CheckEveryCut(text, QByteArray("\xFF\xFE\na\xE3\x81\n\xC0>>\n\xE3"),
+                      UnquoteDesktopText(text, QStringLiteral(">>")),
                       [] { return DesktopUnquoteStream(QStringLiteral(">>")); });
         // A line that begins with the first bytes of a symbol of several bytes, and no more.
-        CheckEveryCut(QByteArray("\xEF\xBC\n\xEF\xBC\x9E\n\xEF\xBC"),
-                      QByteArray("\xEF\xBC\n\n\xEF\xBC"),
-                      [] { return DesktopUnquoteStream(QStringLiteral("\uFF1E")); });
+        const QByteArray cutSymbol("\xEF\xBC\n\xEF\xBC\x9E\n\xEF\xBC");
+        const QString fullWidth = QStringLiteral("\uFF1E");
+        CheckEveryCut(cutSymbol, QByteArray("\xEF\xBC\n\n\xEF\xBC"),
+                      UnquoteDesktopText(cutSymbol, fullWidth),
+                      [&] { return DesktopUnquoteStream(fullWidth); });
+    }
+
+    // The call for a whole text, its result written out. A text of which nothing is left has
+    // changed; one with no line quoted has not, and keeps its CR LF.
+    void wholeTextIsUnquoted_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one level comes off")
+            << QByteArray(">>>>ab\n>>cd\n") << QByteArray(">>ab\ncd\n");
+        QTest::newRow("CR LF") << QByteArray(">>a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("lone CR") << QByteArray(">>a\r>>b\r") << QByteArray("a\rb\r");
+        QTest::newRow("nothing left") << QByteArray(">>") << QByteArray("");
+        QTest::newRow("no line quoted, CR LF")
+            << QByteArray("a\r\n> b\r\n") << QByteArray("a\r\n> b\r\n");
+        QTest::newRow("inside a line")
+            << QByteArray("a>>b\n >>c\n") << QByteArray("a>>b\n >>c\n");
+        QTest::newRow("empty text") << QByteArray() << QByteArray();
+    }
+    void wholeTextIsUnquoted() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        CheckWhole(UnquoteDesktopText(text, QStringLiteral(">>")), text, expected);
     }
 
     // A symbol with a line end in it, half a surrogate pair, or (to take off) U+FFFD, which a
@@ -206,7 +242,8 @@
         QFETCH(int, width);
         const auto expected = ProgramResult(
             text, [&](const QString& t) { return WrapForMail(t, width, kMailSymbols); });
-        CheckEveryCut(text, expected, [&] { return DesktopWrapStream(width, kMailSymbols); });
+        CheckEveryCut(text, expected, WrapDesktopText(text, width, kMailSymbols),
+                      [&] { return DesktopWrapStream(width, kMailSymbols); });
     }
 
     // A line the wrap does not break keeps its bytes as they came; one it may have to break is
@@ -220,11 +257,41 @@
                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \nabcdef\n"
                                  "\xEF\xBF\xBD \nabcdefg\n"
                                  "\xEF\xBB\xBF\xEF\xBF\xBD \nabcdefg"),
+                      WrapDesktopText(text, 7, kMailSymbols),
                       [] { return DesktopWrapStream(7, kMailSymbols); });
     }
 
-    // Random texts of the characters that matter, in random pieces, against the program's
-    // functions.
+    // The call for a whole text, its result written out. A text with nothing to break has not
+    // changed, and keeps its CR LF.
+    void wholeTextIsWrapped_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a line broken")
+            << QByteArray("one two three four\n") << 10 << QByteArray("one two \nthree four\n");
+        QTest::newRow("broken already")
+            << QByteArray("one two \nthree four\n") << 10 << QByteArray("one two \nthree four\n");
+        QTest::newRow("a quoted line")
+            << QByteArray(">>one two three\n") << 9 << QByteArray(">>one two \n>>three\n");
+        QTest::newRow("CR LF")
+            << QByteArray("one two\r\nab\r\n") << 5 << QByteArray("one \ntwo\nab\n");
+        QTest::newRow("lone CR")
+            << QByteArray("one two\rab\r") << 5 << QByteArray("one \ntwo\rab\r");
+        QTest::newRow("nothing to break, CR LF")
+            << QByteArray("one\r\ntwo\r\n") << 5 << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("only trailing spaces past the width")
+            << QByteArray("abcde   \n") << 5 << QByteArray("abcde   \n");
+        QTest::newRow("empty text") << QByteArray() << 5 << QByteArray();
+    }
+    void wholeTextIsWrapped() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, expected);
+        CheckWhole(WrapDesktopText(text, width, kMailSymbols), text, expected);
+    }
+
+    // Random texts of the characters that matter, in random pieces and whole, against the
+    // program's functions.
     void randomTextsGiveTheProgramsResult() {
         QRandomGenerator random(20261220);
         const QStringList ends{QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
@@ -249,10 +316,16 @@
                 ProgramResult(text, [&](const QString& t) { return Unquote(t, symbol); });
             const auto wrapped = ProgramResult(
                 text, [&](const QString& t) { return WrapForMail(t, width, symbols); });
-            if (InPieces(DesktopUnquoteStream(symbol), text, cuts) != unquoted ||
-                InPieces(DesktopWrapStream(width, symbols), text, cuts) != wrapped) {
-                QFAIL(qPrintable(QStringLiteral("round %1, symbol %2, width %3, text %4")
+            const bool inPieces =
+                InPieces(DesktopUnquoteStream(symbol), text, cuts) == unquoted &&
+                InPieces(DesktopWrapStream(width, symbols), text, cuts) == wrapped;
+            const bool whole = Changed(UnquoteDesktopText(text, symbol)) == unquoted &&
+                               Changed(WrapDesktopText(text, width, symbols)) == wrapped;
+            if (!inPieces || !whole) {
+                QFAIL(qPrintable(QStringLiteral("round %1, %2, symbol %3, width %4, text %5")
                                      .arg(round)
+                                     .arg(inPieces ? QStringLiteral("whole")
+                                                   : QStringLiteral("in pieces"))
                                      .arg(symbol)
                                      .arg(width)
                                      .arg(QString::fromLatin1(text.toPercentEncoding()))));
@@ -275,11 +348,15 @@
             cuts.append(at + 7);
         }
         const QString dd = QStringLiteral(">>");
-        QCOMPARE(InPieces(DesktopUnquoteStream(dd), text, cuts),
-                 ProgramResult(text, [&](const QString& t) { return Unquote(t, dd); }));
-        QCOMPARE(InPieces(DesktopWrapStream(50, kMailSymbols), text, cuts),
-                 ProgramResult(text,
-                               [&](const QString& t) { return WrapForMail(t, 50, kMailSymbols); }));
+        const auto unquoted =
+            ProgramResult(text, [&](const QString& t) { return Unquote(t, dd); });
+        QCOMPARE(InPieces(DesktopUnquoteStream(dd), text, cuts), unquoted);
+        const auto wrapped = ProgramResult(
+            text, [&](const QString& t) { return WrapForMail(t, 50, kMailSymbols); });
+        QCOMPARE(InPieces(DesktopWrapStream(50, kMailSymbols), text, cuts), wrapped);
+        // And in one call, where the result makes room for the whole text at once.
+        QCOMPARE(Changed(UnquoteDesktopText(text, dd)), unquoted);
+        QCOMPARE(Changed(WrapDesktopText(text, 50, kMailSymbols)), wrapped);
     }
 };
 
